The fake FT_Open always reports success, so a test cannot check that a failed open reaches the caller with its status code intact. Let a test call an exported fakeFtd2xxFailNextOpen with a status, so that the next FT_Open returns that status and leaves the caller's handle alone. The failed attempt should still be logged, and later opens should succeed as they do today.

FT_Open in the fake logs the index, stores the fixed value 0x4242 through the handle pointer and returns 0, whatever index it receives. That suits checks on arguments and on the handle, but the return value carries no information. A wrapper that dropped the status and reported 0 itself would look exactly like one that forwards it. The failure path of whatever opens a device through this library therefore cannot be exercised with the fake.

The cause is that a test has no way to influence the result. I could make certain indexes fail, for example negative ones or large ones, but that would change what existing callers get for those indexes, and some test may well rely on an arbitrary index being accepted. An explicit request is safer: an exported fakeFtd2xxFailNextOpen takes the status, and FT_Open behaves as before unless somebody has asked otherwise. It uses FAKE_EXPORT like fakeFtd2xxLog, so a test can look it up by its plain name in the loaded library.

The request should apply to one call only. The fake keeps its state in globals for as long as it is loaded, as callLog already shows, so a failure that stayed in force could spill over into a later test case that expects a working open. I keep the pending status next to callLog and read it through a small helper that resets it to 0 as it returns it. Two requests in a row do not queue up, because the later status replaces the earlier one. Passing 0 cancels a pending failure, since 0 is the success status. There is no locking, which matches how callLog is handled.

With the present code, FT_Open with index 1 and a handle variable preset to null logs "FT_Open 1", sets the handle to 0x4242 and returns 0. With the new code, the same call after fakeFtd2xxFailNextOpen(3) logs "FT_Open 1", returns 3 and leaves the handle null. A second FT_Open with index 1 then logs the line again, sets the handle to 0x4242 and returns 0. Without any request, the pending status is 0 and the result is the same as now.

The log line has to come before the failure return, because a test needs to see that the index arrived even when the open fails. The comment about later calls logging the handle belongs beside the assignment, as it describes the fixed value and not the logging. A test should pin down four things: the exact status comes back, the handle keeps its preset value, the attempt appears in the log, and the following open succeeds. It should use a status other than 0 or 1, so that a wrapper which squeezes the result into a boolean is caught too.

@@ -18,6 +18,19 @@
 // it as a C string.
 std::string callLog;
 
+// The status that the next FT_Open returns. It is 0, meaning success, unless a test has asked for
+// a failure through fakeFtd2xxFailNextOpen.
+std::uint32_t nextOpenStatus = 0;
+
+// Returns the pending FT_Open status and resets it to success, so that one request affects only
+// one call.
+std::uint32_t takeNextOpenStatus()
+{
+    const std::uint32_t status = nextOpenStatus;
+    nextOpenStatus = 0;
+    return status;
+}
+
 // The format attribute lets the compiler check each call's arguments against its printf format.
 void logCall(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -61,11 +74,22 @@
     return callLog.c_str();
 }
 
+// Makes the next FT_Open return status instead of opening a device. A later request replaces a
+// pending one, and a status of 0 cancels it.
+FAKE_EXPORT void fakeFtd2xxFailNextOpen(std::uint32_t status)
+{
+    nextOpenStatus = status;
+}
+
 FAKE_EXPORT std::uint32_t FT_Open(int index, void **handle)
 {
+    logCall("FT_Open %d", index);
+    // A failed open is logged like any other but leaves the caller's handle untouched.
+    const std::uint32_t status = takeNextOpenStatus();
+    if (status != 0)
+        return status;
     // Every later call logs its handle, so the log shows whether this fixed value is passed back
     // unchanged.
-    logCall("FT_Open %d", index);
     *handle = reinterpret_cast<void *>(0x4242);
     return 0;
 }
